When one polygon lies entirely inside the other, `Polygon::subtract` joins the hole to the outline through the closest pair of corners, whatever lies between them. In a concave polygon the closest corner can belong to another arm, so the joining seam leaves the polygon, crosses a gap and cuts through an edge, and the returned outline intersects itself. The hole should be joined by the shortest connection that crosses neither outline. If no such connection exists, the closest pair should still be used. Results whose closest pair is already unobstructed must stay exactly as they are.

The hole case at the end of `subtract` compares each corner of `mine` with each corner of `theirs` and keeps the pair with the smallest distance. The `joined` outline then runs along `mine` to that corner, crosses to the hole, goes round it backwards, and returns. The only test on a pair is `distance < bestDistance`, so nothing checks what the connection passes through on its way. In a convex outline that is rarely noticed, but in a concave one the nearest corner may lie on the far side of a gap.

A U-shaped outline shows it: (0,0), (0,100), (4,100), (4,2), (5,2), (5,50), (9,50), (9,0), with the hole (1,49), (1,51), (3,51), (3,49) in the tall left arm. The smallest distance is the square root of 5, about 2.24, between (5,50) and the hole corner (3,51); (3,49) is equally far but comes later in the list. That connection crosses the edge from (4,100) to (4,2) at (4,50.5) and spans the gap between the arms. The seam is walked out and back, so its area contribution cancels and an area check would not reveal the mistake. The outline still crosses itself, which probably upsets any later step that relies on a simple outline, such as triangulation.

The fix is to prefer a pair whose connection is unobstructed, and to compare distances only among those. In the example, every connection from the hole to (5,50) or (9,50) is blocked by the left arm's right-hand edge, and so is the one from (3,49) to (5,2), at (4,25.5). The winner becomes (4,2) with (3,49), at a distance of about 47.01. It is much longer, but it stays within the left arm and touches no edge except at its own ends.

I considered joining the hole to the nearest point on an edge of `mine`, which would give shorter seams. That would put a new corner into the outline and change the result even for simple shapes that are handled correctly today. Choosing among existing corners keeps the construction of `joined` as it is. For two simple outlines, one strictly inside the other, an unobstructed pair of corners always exists, so extra corners are not needed.

The obstruction test can use `Internal::segmentsMeet`, with `Internal::boxesOverlap` as a cheap rejection in front of it. `segmentsMeet` counts segment ends as meeting, so edges that end exactly at either corner of the pair have to be skipped; otherwise every connection would be blocked by its own corners. A connection that merely touches some other edge or corner still counts as blocked. That is what I want, because a corner lying on the way offers a shorter connection in x and y. Both outlines need testing, since a connection could also run through the hole itself.

When the hole touches the outline at one shared corner, the pair has distance 0 and the connection has no length. `segmentsMeet` then gets a zero denominator and returns false, so the pair counts as unobstructed and still wins. For an outline so degenerate that every connection is blocked, I keep the shortest blocked pair, which is the one chosen today. Returning nothing there would be a worse answer than an imperfect seam.

Ties have to stay as they are. With a strict comparison, the first of several equally short unobstructed pairs wins, just as the first shortest pair does now. A square from 0 to 10 with a hole from 4 to 6 has four equal diagonal pairs, and the same one is picked before and after. The additional cost is a pass over both outlines for a tested pair. Once an unobstructed pair is known, any pair that is not shorter is passed over without that test, which keeps the work modest for ordinary outlines.

A test should subtract the small square from the U shape and check that the seam joins (4,2) to (3,49), and that no two edges of the result cross properly. Checking the area alone is not enough, for the reason above. A second case should pin the exact corner order for a centred hole in a plain square, and a third should cover a hole touching the outline at a single corner.

@@ -12,6 +12,8 @@
 // Every result polygon alternates kept stretches of the two lists, meeting at intersection
 // vertices. When no stretch of mine is dropped and none of theirs is kept, the outlines only touch
 // (or are apart), and containment of one corner decides between "apart", "covered" and "hole".
+// A hole is joined to the outline by a bridge between two corners, the shortest one that crosses
+// neither outline.
 //
 // Every loop below is bounded by the list sizes: a stretch is walked at most once, and crossings
 // are inserted at most a fixed number of times per edge.
@@ -761,6 +763,25 @@
     return list.front().position;
 }
 
+// Whether the bridge a -> b between a corner of mine and a corner of theirs stays off `outline`
+// in x and y. Edges ending exactly at a or b are skipped, since the bridge always meets those.
+// Touching any other edge counts as being in the way: a corner that the bridge runs through
+// offers a shorter bridge of its own.
+bool bridgeClear(const glm::vec3& a, const glm::vec3& b, const VertexList& outline) {
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const glm::vec3& e0 = outline[j].position;
+        const glm::vec3& e1 = outline[i].position;
+        if (e0 == a || e0 == b || e1 == a || e1 == b) {
+            continue;
+        }
+        double s = 0.0;
+        if (Internal::boxesOverlap(a, b, e0, e1) && Internal::segmentsMeet(a, b, e0, e1, s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Bounds {
     glm::vec3 lo{std::numeric_limits<float>::infinity()};
     glm::vec3 hi{-std::numeric_limits<float>::infinity()};
@@ -864,16 +885,26 @@
         return {*this};
     }
 
-    // A hole: join it to the outline through the closest pair of corners, walking the hole
-    // backwards so that it winds against the outline.
+    // A hole: join it to the outline through the closest pair of corners with a clear bridge
+    // between them, walking the hole backwards so that it winds against the outline. In a concave
+    // outline the closest corner of all may lie across a gap, on another arm. Should no bridge be
+    // clear (degenerate outlines), the closest pair has to do.
     std::size_t bestMine = 0;
     std::size_t bestTheirs = 0;
+    bool bestClear = false;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < mine.size(); ++i) {
         for (std::size_t j = 0; j < theirs.size(); ++j) {
             const glm::vec3 d = mine[i].position - theirs[j].position;
             const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            if (distance < bestDistance) {
+            // Once a clear bridge is known, only a shorter one is worth testing.
+            if (bestClear && distance >= bestDistance) {
+                continue;
+            }
+            const bool clear = bridgeClear(mine[i].position, theirs[j].position, mine) &&
+                               bridgeClear(mine[i].position, theirs[j].position, theirs);
+            if (clear || (!bestClear && distance < bestDistance)) {
+                bestClear = clear;
                 bestDistance = distance;
                 bestMine = i;
                 bestTheirs = j;
